On Windows, a text on a share can fail to open because uncPath does not return a UNC path the way it is written. If one of its names holds an unpaired surrogate or starts with a byte order mark, both of which NTFS allows, the returned path has a different name in it. Such names should come back unchanged. The file also works out the host, port and segments of an smb:// URL in two separate places that have to agree, and that should be decided once. Results for all other paths, and every shareUrl result, should stay the same.

The need shows in how uncPath is built. It first calls shareUrl, then takes the resulting smb:// string apart again: it cuts the options at the ?, finds the first slash, looks for a port after the last colon, and percent-decodes each segment. For an smb:// URL that is merely repeated work, because checkedUrl has already made the same cuts. For a UNC path it means that the names are percent-encoded as UTF-8 and decoded back, only to arrive at what the caller passed in.

That round trip does not preserve every name. Windows file names are sequences of 16-bit units, and the file system accepts an unpaired surrogate. UTF-8 has no encoding for one, so QUrl::toPercentEncoding encodes bytes in which a substitute character stands in its place. The second loss is on the way back: QString::fromUtf8 in percentDecoded treats a leading U+FEFF as a byte order mark and drops it. In both cases uncPath returns a well-formed path to a file that does not exist. The header promises a UNC path as it is written, with only its / turned into \, so this is a defect and not a design limit.

Take a UNC path with host nas, share texts and a file whose name is the single unit 0xD83D followed by .txt. Today urlFromUnc encodes the substitute, probably a question mark, so the last URL segment is %3F.txt and uncPath decodes it to ?.txt. With the names kept as QString values from the start, the file name that comes out holds 0xD83D, exactly as it went in.

The underlying cause is that the URL string serves as the intermediate form between the two notations. I want a structured form instead: a small ShareFile with the host, the port and the list of segments, all in plain text. A UNC path fills it by splitting alone, and an smb:// URL fills it by splitting and decoding. shareUrl and uncPath then each produce their own notation from it, and neither has to parse what the other wrote.

A narrower fix would be a branch in uncPath that handles a path starting with \\ separately and leaves the URL code alone. It would cure the altered names, but it would add a fourth piece of splitting code and leave the port logic duplicated. isAuthority and uncPath both look for the last colon and both test whether a ] follows it. If one of those tests changes and the other does not, shareUrl could accept a host that uncPath reads differently. So I prefer the rewrite, which also removes that risk.

For the port, isAuthority only answers yes or no and throws away what it has found. I replace it with takePort, which applies the same conditions, cuts the port off the view it is given, and returns the number. It returns 445 when the authority names no port, and no value when the authority is empty, contains an @, or has a port that is not one. The IPv6 rule stays where it is: in an authority such as [fe80::1], a ] follows the last colon, so no port is cut off and the host keeps its brackets.

One case needs care in the URL parser. When there is no slash after the host, indexOf gives -1, and calling left with -1 would yield the whole remainder instead of nothing. The present condition guards against this by testing slash < 0 first. I keep that protection by passing an empty view in that case, which takePort rejects because an authority must not be empty. A bare smb://nas therefore still names no file on a share.

shareUrl must not start to rebuild smb:// URLs from the parsed parts. Today checkedUrl returns the URL as written apart from the scheme, which it replaces with the lower-case form, so the port, the options and the writer's own percent-encoding all survive. libsmbclient reads that string, and re-encoding it could change its spelling for no benefit. So shareUrl uses the parse only to decide whether the path names a file, and then returns the same expression as before. Only a UNC path goes through the function that encodes a ShareFile.

That encoder ignores the port. This is correct for its one use, since a UNC path cannot state a port and its ShareFile always holds 445, but it would be wrong for a general ShareFile. I say in its comment that it is meant for UNC paths. The existing explanation of why everything but the unreserved bytes is encoded stays with it, because that reason still holds. For a name with an unpaired surrogate, shareUrl keeps returning the substitute, as a URL made of UTF-8 bytes has no way to carry the original unit.

The check for a NUL, written or percent-encoded, has to run before either parser, and it has to apply to both public functions. uncPath gets it today by going through shareUrl. I move it into the function that picks the parser, so both callers still get an empty result for such paths. The %00 test remains limited to URLs: in a UNC path those three characters are an ordinary part of a file name.

uncPath becomes short. It returns nothing when there is no parsed file or the port is not 445, and otherwise joins the host and the segments with backslashes. The test for a segment that contains a separator or a NUL stays in the loop, since a URL segment such as a%2Fb decodes to one. For UNC paths that test cannot fire, because the split has already consumed both kinds of separator and the NUL check has already run.

An ordinary URL shows that nothing else moves. For smb://nas:445/texts/a%20b.txt, the present uncPath sees port 445, truncates the authority to nas and returns \\nas\texts\a b.txt. Under the new code takePort returns 445 and leaves nas, the segments decode to texts and a b.txt, and the same path results. With port 139 in the same URL, shareUrl still returns the URL and uncPath still returns an empty string. Doubled separators continue to collapse, because both parsers skip empty segments.

The callers need no change. readable_file.cpp uses uncPath and shareUrl with the signatures they have now, and all the new pieces live in the unnamed namespace. percentDecoded takes a QStringView instead of a const QString &, so that the URL parser can hand it segments without copying them first; a QString argument converts implicitly, so any other call in this file should still compile. std::optional needs its own include, and the language level is already sufficient, since the range-based loops over tokenize require C++17.

The tests in share_path_test.cpp already compare the share flag, URL, UNC path and file name for each case, so the new cases fit there. I would add a UNC path with an unpaired surrogate in the file name and one whose file name starts with U+FEFF, each expecting uncPath to return the input unchanged. Beside them I would pin a URL with port 445, one with another port, a bracketed IPv6 host with and without a port, and a URL with no slash after the host. Those are the inputs on which the old pair of parsers and the new single one could most easily disagree.

@@ -4,29 +4,42 @@
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace orvane {
 namespace {
 
 const QString kScheme = QStringLiteral("smb://");
+constexpr uint kSmbPort = 445;   // the port of a share whose path names none
+
+// A file on a share, taken apart: the host and the segments are plain text, with nothing percent-encoded.
+struct ShareFile {
+    QString host;
+    uint port = kSmbPort;
+    QList<QString> segments;   // the share, its folders and the file
+};
 
 bool isUrl(const QString &path)
 {
     return path.startsWith(kScheme, Qt::CaseInsensitive);
 }
 
-// A host, with a port after its last colon when it has one; never a user name (an @).
-bool isAuthority(QStringView authority)
+// Takes the port off the end of an authority, which leaves the host. No value when the authority has no
+// host, a user name (an @), or a port that is not one.
+std::optional<uint> takePort(QStringView &authority)
 {
     if (authority.isEmpty() || authority.contains(u'@'))
-        return false;
+        return {};
     const qsizetype colon = authority.lastIndexOf(u':');
     if (colon < 0 || authority.indexOf(u']', colon) >= 0)
-        return true;   // no port: a colon inside brackets belongs to an IPv6 address
+        return kSmbPort;   // no port: a colon inside brackets belongs to an IPv6 address
     const QStringView port = authority.mid(colon + 1);
     const bool digits = !port.isEmpty() && port.size() <= 5
                         && std::all_of(port.begin(), port.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    return colon > 0 && digits && port.toUInt() >= 1 && port.toUInt() <= 65535;
+    if (colon == 0 || !digits || port.toUInt() < 1 || port.toUInt() > 65535)
+        return {};
+    authority.truncate(colon);
+    return port.toUInt();
 }
 
 // A share followed by a file: the share is the first segment, and some segment after it names something.
@@ -40,7 +53,7 @@
     return false;
 }
 
-QString urlFromUnc(const QString &path)
+std::optional<ShareFile> fileFromUnc(const QString &path)
 {
     const QString rest = path.mid(2).replace(QLatin1Char('\\'), QLatin1Char('/'));
     QList<QStringView> segments;
@@ -51,17 +64,26 @@
     const QStringView host = segments.takeFirst();
     if (!namesFileOnShare(segments))
         return {};
+    ShareFile file{host.toString(), kSmbPort, {}};
+    for (QStringView s : segments)
+        if (!s.isEmpty())
+            file.segments.append(s.toString());
+    return file;
+}
+
+// The URL of a file that a UNC path names; such a path has no port to write.
+QString encodedUrl(const ShareFile &file)
+{
     // libsmbclient decodes every %XX of its URL; encoding every byte but the unreserved ones also keeps
     // ? (its options), @ (a user name) and : (a port) inside the segment they belong to.
-    QString url = kScheme + QString::fromLatin1(QUrl::toPercentEncoding(host.toString()));
-    for (QStringView s : segments)
-        if (!s.isEmpty())
-            url += QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(s.toString()));
+    QString url = kScheme + QString::fromLatin1(QUrl::toPercentEncoding(file.host));
+    for (const QString &s : file.segments)
+        url += QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(s));
     return url;
 }
 
 // Decodes %XX as libsmbclient does: a % that two hex digits do not follow stays as it is.
-QString percentDecoded(const QString &segment)
+QString percentDecoded(QStringView segment)
 {
     const QByteArray bytes = segment.toUtf8();
     QByteArray decoded;
@@ -78,19 +100,38 @@
     return QString::fromUtf8(decoded);
 }
 
-QString checkedUrl(const QString &path)
+std::optional<ShareFile> fileFromUrl(const QString &path)
 {
     QStringView rest = QStringView(path).mid(kScheme.size());
     rest = rest.left(rest.indexOf(u'?'));   // libsmbclient's options
     const qsizetype slash = rest.indexOf(u'/');
-    if (slash < 0 || !isAuthority(rest.left(slash)))
+    QStringView host = slash < 0 ? QStringView() : rest.left(slash);
+    const std::optional<uint> port = takePort(host);
+    if (!port)
         return {};
     QList<QStringView> segments;
     for (QStringView s : rest.mid(slash + 1).tokenize(u'/'))
         segments.append(s);
     if (!namesFileOnShare(segments))
         return {};
-    return kScheme + path.mid(kScheme.size());
+    ShareFile file{percentDecoded(host), *port, {}};
+    for (QStringView s : segments)
+        if (!s.isEmpty())
+            file.segments.append(percentDecoded(s));
+    return file;
+}
+
+// The file a share path names, in either notation; no value when it names none.
+std::optional<ShareFile> shareFile(const QString &path)
+{
+    // libsmbclient takes a C string: a NUL, written or percent-encoded, would cut the path short.
+    if (path.contains(QChar(0)) || (isUrl(path) && path.contains(QStringLiteral("%00"))))
+        return {};
+    if (isUrl(path))
+        return fileFromUrl(path);
+    if (path.startsWith(QStringLiteral("\\\\")))
+        return fileFromUnc(path);
+    return {};
 }
 
 } // namespace
@@ -102,36 +143,21 @@
 
 QString shareUrl(const QString &path)
 {
-    // libsmbclient takes a C string: a NUL, written or percent-encoded, would cut the path short.
-    if (path.contains(QChar(0)) || (isUrl(path) && path.contains(QStringLiteral("%00"))))
+    const std::optional<ShareFile> file = shareFile(path);
+    if (!file)
         return {};
     if (isUrl(path))
-        return checkedUrl(path);
-    if (path.startsWith(QStringLiteral("\\\\")))
-        return urlFromUnc(path);
-    return {};
+        return kScheme + path.mid(kScheme.size());   // as it is written, with its port and options
+    return encodedUrl(*file);
 }
 
 QString uncPath(const QString &path)
 {
-    const QString url = shareUrl(path);
-    if (url.isEmpty())
+    const std::optional<ShareFile> file = shareFile(path);
+    if (!file || file->port != kSmbPort)
         return {};
-    QStringView rest = QStringView(url).mid(kScheme.size());
-    rest = rest.left(rest.indexOf(u'?'));
-    const qsizetype slash = rest.indexOf(u'/');
-    QStringView authority = rest.left(slash);
-    const qsizetype colon = authority.lastIndexOf(u':');
-    if (colon >= 0 && authority.indexOf(u']', colon) < 0) {
-        if (authority.mid(colon + 1).toUInt() != 445)
-            return {};
-        authority.truncate(colon);
-    }
-    QString unc = QStringLiteral("\\\\") + percentDecoded(authority.toString());
-    for (QStringView s : rest.mid(slash + 1).tokenize(u'/')) {
-        if (s.isEmpty())
-            continue;
-        const QString segment = percentDecoded(s.toString());
+    QString unc = QStringLiteral("\\\\") + file->host;
+    for (const QString &segment : file->segments) {
         if (segment.contains(u'\\') || segment.contains(u'/') || segment.contains(QChar(0)))
             return {};
         unc += u'\\' + segment;
